A host variable set with `sim_set_env` cannot be defined in terms of another one. `UF_translate_variable` returns a value such as `${UGII_CAM_RESOURCE_DIR}postprocessor/` with the reference still in it, so a plug-in gets an unusable path and every setup must spell out full directories. References of the form `${NAME}` in host values should be replaced when the variable is asked for, including references to the process variable that the host value hides. Circular definitions must still give an answer. A reference to an undefined name stays as written, `$${` yields a literal `${`, and process values are returned unchanged.

`UF_translate_variable` has two sources for its answer. It first looks in `session.environment`, and when the name is there it copies the stored text into `session.translated`. Otherwise it asks `std::getenv` and copies that text instead. In both branches the text is copied exactly as it is, so a host value that mentions another variable reaches the plug-in with the mention unresolved.

That matters because of what plug-ins ask for. The options dialog asks for `UGII_CAM_POST_DIR` and the converter entry asks for `UGII_TEMP_DIR`, and both are directories. Directories of this kind are naturally defined relative to one another. Today whoever sets up the simulated host has to write each one in full and keep the copies consistent by hand.

Take `UGII_CAM_RESOURCE_DIR` set to `/opt/cam/` and `UGII_CAM_POST_DIR` set to `${UGII_CAM_RESOURCE_DIR}postprocessor/`. With the present code, asking for `UGII_CAM_POST_DIR` finds the name in the map and returns `${UGII_CAM_RESOURCE_DIR}postprocessor/`. With the new code, the reference is looked up in turn and the answer is `/opt/cam/postprocessor/`.

The first decision is when to replace references. Doing it in `sim_set_env` would be simpler, because the map would then hold finished text. However, the result would depend on the order of the calls: a post directory set before its resource directory would keep the raw reference. Replacing at lookup removes that dependency, and a resource directory that is set again later is picked up by everything that refers to it. So `sim_set_env` keeps storing the text as given, and the map member gets a comment that says so.

The lookup itself moves into a helper, `lookup_variable`, because a reference must follow the same rule as a direct question: the host value first, then the process value. If the two were written separately, they could drift apart. The helper returns false for an undefined name, and `UF_translate_variable` then returns 0 with `*value` already set to `nullptr`, as it does now.

A second helper, `expand_references`, scans one host value and calls `lookup_variable` for each name it meets. The two functions call each other, since a referenced host value can contain references of its own. One of them therefore needs a declaration ahead of its definition.

Mutual recursion raises the question of cycles, and a self-reference is the most likely one. Someone who sets `UGII_TEMP_DIR` to `${UGII_TEMP_DIR}/job1` almost certainly means the process variable with a subdirectory added. I handle this by keeping the names whose host values are currently being expanded in `open_names`. A name already in that list is not taken from the host map again and goes to `std::getenv`. With a process value of `/tmp`, the present code returns `${UGII_TEMP_DIR}/job1` and the new code returns `/tmp/job1`.

The same rule ends longer cycles. Suppose `A` is `${B}/a`, `B` is `${A}/b`, and the process defines neither. Asking for `A` opens `A`, then `B`, and the inner `${A}` finds `A` already open and undefined in the process, so the answer is `${A}/b/a`. Each host name can be open once at a time, so the recursion depth is bounded by the number of host variables. I prefer this to a fixed depth limit or a new failure status, because a limit would be arbitrary and callers treat a non-zero status as the host failing to answer.

A reference to an undefined name could become empty text, as a shell would do it. I leave it as written instead. An empty replacement could turn `${ROOT}/tmp` into `/tmp`, which is a valid but wrong directory, whereas the unreplaced text shows where the mistake is. It also keeps today's answer for such a text. A reference to a name that is set to an empty value is different: the host value hides the process variable even when it is empty, so the reference disappears.

The scanner also has to cope with malformed text. If no closing brace follows, there is nothing more to replace and the rest is copied as it is. For an empty or undefined name, I copy just the `${` and continue directly after it, rather than skipping to the closing brace. That way `${x ${ROOT}` still has its `${ROOT}` replaced, although the first brace pair forms the undefined name `x ${ROOT`. The empty name gets its own check, which matches `sim_set_env` refusing one with `SIM_ERR_BAD_NAME`.

Replacement takes away one thing that works today: a host value can now contain the literal text `${ROOT}` while `ROOT` is defined. I want to keep that possible, so a dollar sign directly before `${` marks it as plain text, and `$${ROOT}` gives `${ROOT}`. The consequence is that a host value containing `$${` loses one dollar sign compared with today. That seems acceptable for directory values, and it has to apply whether or not the name is defined, or the meaning of the text would depend on other settings.

Process values stay out of all this. They have normally been expanded by the shell or the system before the program starts, and a `${` that survives there is probably intended. Returning them unchanged also means that a setup without host values sees no difference. It helps termination too, because only host values lead to further lookups.

The ownership of the answer does not change. The complete text is built in a local string and then assigned to `session.translated`, so the returned pointer still lasts until the next lookup that finds a value. Building it locally first also means that an undefined name leaves the previous answer alone, as the early return does today. `open_names` is likewise local to the call and not a member of `session_state`, since it has no meaning between calls. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the plain replacement in both setting orders, a chain of two references, the self-reference with and without a process value, and the two-name cycle. They should also check that an undefined reference, an unclosed `${` and `${}` come back as written, that `$${ROOT}` gives `${ROOT}`, and that a reference to an empty host value gives no text. One further case should set a process variable containing `${ROOT}` and expect it back untouched while `ROOT` is defined in the host.

@@ -1,5 +1,6 @@
 /* Host session of libufun: initialisation, application module, release,
- * host environment, memory, and sim_reset. */
+ * host environment with its ${NAME} references, memory, and sim_reset. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +21,8 @@
     int init_depth = 0;   /* UF_initialize calls not yet terminated */
     int init_failure = 0; /* status every UF_initialize returns, 0 = none */
     int module_id = UF_APP_CAM;
+    // Texts exactly as sim_set_env received them; UF_translate_variable replaces the references in
+    // them at each lookup.
     std::map<std::string, std::string> environment;
     // Backs the pointer UF_translate_variable hands out, so that text lasts only until the next
     // lookup that finds a value, or sim_reset.
@@ -30,6 +33,79 @@
 // Kept outside session_state because registrations must survive the assignment in sim_reset.
 std::vector<void (*)(void)> reset_hooks;
 
+// A host value refers to another variable as ${NAME}. The escape character directly before the
+// opening makes the opening plain text: $${ stands for ${.
+const char reference_open[] = "${";
+const std::string::size_type reference_open_length = sizeof reference_open - 1;
+const char reference_close = '}';
+const char reference_escape = '$';
+
+// Declared ahead because it and lookup_variable call each other: a referenced host value may hold
+// references of its own.
+std::string expand_references(const std::string &value, std::vector<std::string> &open_names);
+
+// Puts the value of a variable into *text, or returns false when it is undefined. open_names holds
+// the names whose host values are being expanded, outermost first.
+bool lookup_variable(const std::string &name, std::vector<std::string> &open_names,
+                     std::string *text)
+{
+    // A name set through sim_set_env hides the process variable even when its value is empty. Only
+    // inside its own expansion does the name mean the process variable; this lets a host value
+    // extend the one it hides, and it ends every circular definition.
+    const auto found = session.environment.find(name);
+    const bool is_open =
+        std::find(open_names.begin(), open_names.end(), name) != open_names.end();
+    if (found != session.environment.end() && !is_open) {
+        open_names.push_back(name);
+        *text = expand_references(found->second, open_names);
+        open_names.pop_back();
+        return true;
+    }
+    // Process values are taken as they stand, references included.
+    const char *process_value = std::getenv(name.c_str());
+    if (!process_value)
+        return false;
+    *text = process_value;
+    return true;
+}
+
+// The host value with its references replaced. A reference to an undefined name, an empty name and
+// an opening that is never closed stay as written.
+std::string expand_references(const std::string &value, std::vector<std::string> &open_names)
+{
+    std::string expanded;
+    std::string::size_type from = 0; /* first character not yet copied */
+    for (;;) {
+        const auto open = value.find(reference_open, from);
+        if (open == std::string::npos)
+            break;
+        const auto name_start = open + reference_open_length;
+        if (open > from && value[open - 1] == reference_escape) {
+            expanded.append(value, from, open - 1 - from);
+            expanded += reference_open;
+            from = name_start;
+            continue;
+        }
+        const auto close = value.find(reference_close, name_start);
+        if (close == std::string::npos)
+            break;
+        expanded.append(value, from, open - from);
+        const std::string name = value.substr(name_start, close - name_start);
+        std::string text;
+        if (!name.empty() && lookup_variable(name, open_names, &text)) {
+            expanded += text;
+            from = close + 1;
+        } else {
+            // Only the opening is passed over, so a reference that starts before this closing
+            // brace is still found.
+            expanded += reference_open;
+            from = name_start;
+        }
+    }
+    expanded.append(value, from, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 int UF_initialize(void)
@@ -96,6 +172,7 @@
         return SIM_ERR_NULL_ARGUMENT;
     if (name[0] == '\0')
         return SIM_ERR_BAD_NAME;
+    // Stored unexpanded, so variables that refer to each other can be set in any order.
     session.environment[name] = value;
     return 0;
 }
@@ -105,16 +182,11 @@
     if (!name || !value)
         return SIM_ERR_NULL_ARGUMENT;
     *value = nullptr;
-    // A name set through sim_set_env hides the process variable even when its value is empty.
-    auto found = session.environment.find(name);
-    if (found != session.environment.end()) {
-        session.translated = found->second;
-    } else {
-        const char *process_value = std::getenv(name);
-        if (!process_value)
-            return 0; /* undefined: no text, not a failure */
-        session.translated = process_value;
-    }
+    std::vector<std::string> open_names;
+    std::string text;
+    if (!lookup_variable(name, open_names, &text))
+        return 0; /* undefined: no text, not a failure */
+    session.translated = text;
     *value = &session.translated[0];
     return 0;
 }
